In the log view, a selection can be adjusted line by line only with the mouse. Shift+Up and Shift+Down merely scroll. When there is a selection, they should move its free end by one line and keep that line in sight, so operators can correct it from the keyboard.

At present keyPressEvent handles two key sequences itself, Copy and SelectAll, and passes everything else to QAbstractScrollArea::keyPressEvent. Qt's base class moves the vertical scroll bar for Up and Down without looking at Shift. An operator who has selected one line too few therefore sees the log scroll while the selection stays as it was. The view already keeps FAnchor and FCursor as sequence numbers, so the keys only have to move FCursor.

I match QKeySequence::SelectPreviousLine and SelectNextLine, in the same way as the two sequences already handled. The branch applies only when HasSelection() is true. Without a selection there is no end to move, so both keys still reach the base class and scroll. Calling SelectRows is less suitable, because it takes rows and would set the anchor again, although the anchor's line may already have been dropped.

The cursor's own line may also be gone, or hidden by a filter. For Down I therefore look up RowAtOrAfter(*FCursor + 1), and for Up the row just before RowAtOrAfter(*FCursor). Simply adding 1 to the cursor's row would skip a line when that line is hidden. Suppose the log is unfiltered, its first line is 100, FAnchor is 110 and FCursor is 112. Shift+Down leaves FCursor at 112 today and only scrolls; with the change it finds row 13 and sets FCursor to 113. The result is clamped to the model's rows, so on the last row Shift+Down keeps the cursor where it is.

The view should scroll only as far as the new row requires. With 20 whole rows in sight from row 5, moving the cursor to row 25 clamps the scroll value between 6 and 25, which gives 6. A move to row 24 leaves the value at 5. A test should pin down both directions, shrinking back past the anchor, the stop at the first and last rows, a cursor line hidden by a filter, and plain scrolling when nothing is selected.

@@ -3,7 +3,8 @@
  * scroll bar counts rows, and its value is the first row painted; the model's signals keep its
  * range in step. The selection is held as sequence numbers, not rows, and turned into rows when
  * needed, so it stays on its lines while older ones are removed. A view standing at the end
- * follows new lines; one scrolled up keeps its place.
+ * follows new lines; one scrolled up keeps its place. Shift with Up or Down moves the cursor end of
+ * a selection by one line and scrolls no further than needed to show it.
  */
 #include "app/windows/LogView.h"
 
@@ -212,6 +213,21 @@
         return CopySelection();
     if (event->matches(QKeySequence::SelectAll))
         return SelectAll();
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    // Without a selection there is no end to move, and the keys scroll as they do without Shift.
+    if ((up || event->matches(QKeySequence::SelectNextLine)) && HasSelection()) {
+        // Looked up from the sequence number, so that no line is skipped when the cursor's own line
+        // is no longer shown.
+        const int next =
+            up ? FModel->RowAtOrAfter(*FCursor) - 1 : FModel->RowAtOrAfter(*FCursor + 1);
+        const int row = std::clamp(next, 0, FModel->rowCount() - 1);
+        FCursor = FModel->Sequence(row);
+        // The first rows that leave the cursor's row whole in sight; the nearest one is taken.
+        verticalScrollBar()->setValue(
+            std::clamp(FirstVisibleRow(), row - VisibleRows() + 1, row));
+        viewport()->update();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
